In the test for the marks ▼, 〓 and ▽ in text, the V001 check cannot fail for ▽, because that script never assigns V001. A story stuck at ▽ would therefore go unnoticed. The test should confirm that the story runs on past ▽ and ignores the rest of its line.

The loop runs one small scenario per mark and ends by expecting V001 to be 0. For ▼ and 〓 that means something: `!V001=1` is on the line after the mark, so 0 shows that the story is still waiting. The ▽ source is `ab▽cd\n=\n`, which assigns nothing, so V001 is 0 whatever the interpreter does. The wait mode does not help either. The expected 2 is what `=` leaves behind, but it is also the mode of the 〓 wait. If ▽ cleared the page and then wrongly waited in mode 2, every check would still pass.

The trailing comment on that check is also misleading. It says the rest of the line is dropped, but V001 depends on the following line and says nothing about `cd`. I want each expectation to state what it really observes.

I give each case its own expected V001 and put the assignment into the ▽ source as well. The ▼ and 〓 cases keep expecting 0. `ab▽cd\n!V001=1\n=\n` expects 1, because the mark only clears the page and the story carries on to `=`. With the present source and a faulty mode 2 wait at ▽, the result is mode 2, an empty row and V001 at 0, which passes. With the new source the same fault still gives 0, but 1 is expected, so the test fails. Checking the wait mode more closely would not separate the two, since both waits report 2.

For the dropped text I add a ▽ line with a second mark in its remainder, `ab▽cd▼ef`. If the remainder were still read, ▼ would stop the story in mode 1 with V001 at 0; the case expects mode 2 and V001 at 1. This fits the existing table, so it needs no extra clicks or a separate test. The interpreter should already behave this way, because the text log test steps over a ▽ line without a click and logs only the text before the mark. Only the test's cases, comments and V001 check change, and the wait mode and row checks stay as they are.

@@ -259,12 +259,16 @@
     const char* source;
     int waitMode;
     bool pageCleared;
-  };
-  // ▼ waits for a click (mode 1), 〓 waits in mode 2, and ▽ also clears the page.
+    int v001;  // 1 once the line after the mark has run
+  };
+  // ▼ waits for a click (mode 1) and 〓 waits in mode 2. ▽ only clears the page: the story runs on
+  // to the "=", whose wait is the mode 2 seen there. The rest of a marked line is dropped, so a ▼
+  // behind a ▽ does not wait.
   const Case cases[] = {
-      {"ab▼cd\n!V001=1\n", 1, false},
-      {"ab〓cd\n!V001=1\n", 2, false},
-      {"ab▽cd\n=\n", 2, true},
+      {"ab▼cd\n!V001=1\n", 1, false, 0},
+      {"ab〓cd\n!V001=1\n", 2, false, 0},
+      {"ab▽cd\n!V001=1\n=\n", 2, true, 1},
+      {"ab▽cd▼ef\n!V001=1\n=\n", 2, true, 1},
   };
   for (const Case& c : cases) {
     Game g;
@@ -272,7 +276,8 @@
     Json s = stateOf(r);
     EXPECT_EQ(s["waitMode"].get<int>(), c.waitMode) << c.source;
     EXPECT_EQ(pageRow(s, 1), c.pageCleared ? "" : "  ab") << c.source;
-    EXPECT_EQ(val(r, 1), 0) << c.source;  // the rest of the line is dropped
+    // A story that waits at the mark has not reached the assignment on the next line.
+    EXPECT_EQ(val(r, 1), c.v001) << c.source;
   }
 }
 
